The queued-request tests cover writes well but hardly touch the rest of what a user does with the unit. A pattern load is compared only with its synchronous run, never interrupted, and reading the settings back is not exercised at all. Please add the duty-cycle level, the pattern choice and the status read to the queued-versus-waited comparison. Also cover an unplug during a pattern load and during a status read, including recovery after the replug. The hung-chip and stalled-request cases should show that a load or status read on a lost handle sends nothing either.

The fault cases here are built around short I2C writes. The unplug sweeps run `set_amplitude(2.2f)` and `set_divide_ratio(37)`, and the hang and stall cases interrupt `set_amplitude(2.2f)`. `bit_load_FPGA` appears in `kOperations`, so a complete load is compared with its synchronous counterpart, but no fault case interrupts one. `korvel_read_status` is not used in any of these places.

Those two operations use the queue differently from a write. A pattern load is mostly bulk data that depends on the mask being right before it, while a status read mixes queued requests with pin reads whose answers decide the result. A mistake in how a late failure surfaces could plausibly stay hidden in a DAC write and still show in one of them, so I want both under a fault as well as on a healthy unit.

The comparison part is cheap, because `kOperations` already drives a parameterised test. I add `DutyCycleDacWrite`, `PatternSelect` and `StatusRead` after `PatternLoad4096Words`. The first two reach the other DAC level and the pattern choice through the public functions. The status entry also expects `korvel_read_status` to return 1, since two identical logs of a failed read would prove little.

For the faults, the obvious route is to hand the new operations to `sweep_unplug`. I decide against that. The sweep tries every request number and reopens the unit each time, so its cost grows quickly with the length of the operation. A load is long, and a status read that visits several chips is probably longer than a single write. The sweep also ends each round by checking that the I2C lines read idle, and I have not established that this holds straight after an FPGA load.

Instead each new fault test measures its operation with `requests_of` and picks a few positions from that count. For the load these are the first request, the middle one and the last one. If a load took 140 requests, the unplug would land at 1, 70 and 140. Deriving the positions from the count means they stay inside the operation if the load changes length, which fixed numbers would not guarantee.

For the status read I use 1, a quarter, a half and three quarters of the count. With 800 requests that gives 1, 200, 400 and 600. I leave the very last request out on purpose. The header promises 0 when the unit stops answering during the read, and a failure of a final request that is queued and not examined is a finer question than that promise settles. At three quarters there are surely still answers to wait for.

The load uses 256 words rather than `kPatternWords`. The word count is 256 and each word has 256 bits, so a whole load is 65536 bits, which is long enough to need many bulk writes and short enough to repeat for each position. `load_pattern` fills the buffer itself just before loading. The start-up between rounds puts the process back to a fresh state, which probably clears the pattern buffer, so filling it at the point of use removes any dependence on that order.

After the unplug, the load test asks for the same things the sweep asks for: `usb_input` gives 0, `usb_link_lost` is true, and the elapsed time stays below half of `kSweepTimeoutMs`. That constant is 10000, so the bound is 5 seconds, and a request that waited for its timeout would exceed it. A second load on the lost handle must then leave `refused_requests` unchanged.

Recovery should mean more than a usable handle. Before the loop I keep the contents of the simulated pattern memory after an undisturbed load and require at least 65536 bits in it. After the replug and one supervision tick, a new load must produce exactly the same contents. Leftover bytes from the interrupted load that reached the memory would make the comparison fail. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print two strings of that size.

`pattern_memory` calls `finish_queued` before it looks at the board. Latch writes are queued, so without that call the test could read the memory while the end of the load is still on its way. It goes through `with_unit`, which holds the emulator's lock, since the ioctls are answered on another thread.

The status test checks the return value and `connected`, which are both 0 when the unit disappears in the middle. After the replug and the tick it sets the ratio to 37 and reads the status again, expecting 1 and a `divide_ratio` of 37. A fixed value written after the reopen is a clearer expectation than comparing with whatever the start-up left on the chips. I do not assert `usb_link_lost` there, because the interface promises the result and not what the function does with the handle.

The hung-chip case currently tries `set_amplitude(1.1f)`, `set_divide_ratio(12)` and `usb_input` on the lost handle before comparing the request count, and the stall case tries only `set_amplitude(1.1f)`. In both I add a one-word load and a status read ahead of that comparison. For a hang at request 40, today's lines show that the two writes and the pin read send nothing. With the new lines the same count also has to hold across the load and the read, and the read has to return 0. The existing checks stay as they are.

I do not add a hang or a stall in the middle of a status read or a load. Those cases share the path by which a failed request loses the handle, and the existing hang and stall positions already exercise it. The unplug is the fault a user is most likely to cause during a long load, so it is the one worth the extra running time.

Two comments need to follow. The description at the top lists which operations are interrupted, so it has to name the load and the status read and say that these are interrupted at chosen requests only. The comment on `kSweepTimeoutMs` says the sweep runs with that timeout, and the two new tests now use it too. No program code changes, and all the new expectations rest on what the link, library and emulator headers already promise.

@@ -3,9 +3,10 @@
 //   - the unit gets exactly the requests, in exactly the order and with exactly the contents, of
 //     the synchronous path (every request waited for), for each operation that matters;
 //   - a fault in the middle of a queued sequence ends as it did: an unplug at any request of a
-//     DAC write or a DS4520 write, a chip that stops answering, a request the chip stalls. No
-//     crash, the handle lost without waiting out a timeout, nothing sent on the lost handle, and
-//     the next supervision tick opens the unit again and it works.
+//     DAC write or a DS4520 write, or at chosen requests of a pattern load or a status read, a
+//     chip that stops answering, a request the chip stalls. No crash, the handle lost without
+//     waiting out a timeout, nothing sent on the lost handle, and the next supervision tick opens
+//     the unit again and it works.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,6 +63,13 @@
     {"Ds4520Write", [] { set_divide_ratio(37); }},
     {"VolatileDacWrite", [] { set_amplitude(2.2f); }},
     {"PatternLoad4096Words", [] { bit_load_FPGA(0, kPatternWords); }},
+    {"DutyCycleDacWrite", [] { set_dutycycle(2.5f); }},
+    {"PatternSelect", [] { prbs_select(KORVEL_PRBS15); }},
+    {"StatusRead",
+     [] {
+         korvel_status status{};
+         EXPECT_EQ(korvel_read_status(&status), 1);
+     }},
 };
 
 // The operation's requests as the unit got them, through to the handle's close.
@@ -110,9 +118,25 @@
     return emulated_usb().counts().requests - before;
 }
 
-// A request that waited for its timeout would cost this long. The sweep runs with it far above
-// what hundreds of emulated requests take on a busy machine, so a wait for a timeout shows and
-// the emulator's own speed does not.
+// The length of the loads that are interrupted: many bulk writes, yet quick to repeat.
+constexpr int kFaultLoadWords = 256;
+
+// Fills the buffer itself: the start-up before it puts the process back to a fresh one.
+void load_pattern() {
+    fill_pattern_buffer();
+    bit_load_FPGA(0, kFaultLoadWords);
+}
+
+// The unit's custom-pattern memory once everything queued has reached it.
+std::string pattern_memory() {
+    ftdi::backend().finish_queued();
+    return emulated_usb().with_unit(
+        [](sim::Usb& unit) { return unit.board().fpga().pattern_bits; });
+}
+
+// A request that waited for its timeout would cost this long. The sweep and the unplugs in a load
+// or a status read run with it far above what hundreds of emulated requests take on a busy
+// machine, so a wait for a timeout shows and the emulator's own speed does not.
 constexpr int kSweepTimeoutMs = 10000;
 
 // An unplug at the nth request of `run`, for every n: the handle is lost by the time the next
@@ -154,6 +178,61 @@
     sweep_unplug([] { set_divide_ratio(37); }, "DS4520 write");
 }
 
+// An unplug at the first, the middle and the last request of a pattern load: the handle is lost
+// without a timeout, another load sends nothing on it, and after the replug and one tick a load
+// leaves in the unit what an undisturbed one does.
+TEST_F(QueuedFaults, AnUnplugInAPatternLoadLosesTheHandleAndALoadAfterTheReplugIsWhole) {
+    const std::uint64_t requests = requests_of(load_pattern);
+    ASSERT_GT(requests, 5u);
+    const std::string whole = pattern_memory();
+    ASSERT_GE(whole.size(), 256u * kFaultLoadWords);
+    for (std::uint64_t n : {std::uint64_t{1}, requests / 2, requests}) {
+        SCOPED_TRACE("unplugged at request " + std::to_string(n));
+        start_program(true, kSweepTimeoutMs);
+        usb().unplug_at_request(n);
+        const auto start = std::chrono::steady_clock::now();
+        load_pattern();
+        EXPECT_EQ(usb_input(), 0);
+        EXPECT_TRUE(usb_link_lost());
+        EXPECT_LT(seconds_since(start), kSweepTimeoutMs / 2000.0) << "a request timed out";
+        const auto refused = usb().refused_requests();
+        load_pattern();
+        EXPECT_EQ(usb().refused_requests(), refused) << "a request on a lost handle";
+        usb().plug_in();
+        supervision_tick();
+        ASSERT_EQ(app::last_unit_present, 1);
+        load_pattern();
+        EXPECT_TRUE(pattern_memory() == whole) << "the load after the replug differs";
+        EXPECT_FALSE(usb_link_lost());
+    }
+}
+
+// An unplug in the middle of a status read: the read says so without waiting for a timeout, and
+// after the replug and one tick it gives the unit's settings again.
+TEST_F(QueuedFaults, AnUnplugInAStatusReadIsReportedAndTheNextTickReopens) {
+    const std::uint64_t requests = requests_of([] {
+        korvel_status status{};
+        EXPECT_EQ(korvel_read_status(&status), 1);
+    });
+    ASSERT_GT(requests, 100u);
+    for (std::uint64_t n : {std::uint64_t{1}, requests / 4, requests / 2, requests * 3 / 4}) {
+        SCOPED_TRACE("unplugged at request " + std::to_string(n));
+        start_program(true, kSweepTimeoutMs);
+        usb().unplug_at_request(n);
+        korvel_status status{};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(korvel_read_status(&status), 0);
+        EXPECT_EQ(status.connected, 0);
+        EXPECT_LT(seconds_since(start), kSweepTimeoutMs / 2000.0) << "a request timed out";
+        usb().plug_in();
+        supervision_tick();
+        ASSERT_EQ(app::last_unit_present, 1);
+        set_divide_ratio(37);
+        EXPECT_EQ(korvel_read_status(&status), 1);
+        EXPECT_EQ(status.divide_ratio, 37);
+    }
+}
+
 // A chip that stops answering at request n of a DAC write: the held request times out (0.2 s here),
 // the handle is lost with nothing more sent, and the tick after the chip answers again reopens.
 TEST_F(QueuedFaults, AChipThatStopsAnsweringInAQueuedSequenceIsGivenUpWithinATimeout) {
@@ -169,6 +248,9 @@
         const auto sent = usb().counts().requests;
         set_amplitude(1.1f);
         set_divide_ratio(12);
+        bit_load_FPGA(0, 1);
+        korvel_status status{};
+        EXPECT_EQ(korvel_read_status(&status), 0);
         usb_input();
         EXPECT_EQ(usb().counts().requests, sent) << "nothing more may be sent to a lost unit";
         usb().hang_at_request(0);
@@ -193,6 +275,9 @@
         EXPECT_TRUE(usb_link_lost());
         const auto sent = usb().counts().requests;
         set_amplitude(1.1f);
+        bit_load_FPGA(0, 1);
+        korvel_status status{};
+        EXPECT_EQ(korvel_read_status(&status), 0);
         EXPECT_EQ(usb().counts().requests, sent) << "nothing more may be sent to a lost unit";
         supervision_tick();
         ASSERT_EQ(app::last_unit_present, 1);
